When a check in the config value tests fails, the output often does not say which case broke. Values are cut to 40 characters with no hint of their length, so the accepted and refused value of a length limit look the same. Control characters in a value reach the terminal raw. A missed refusal prints two meaningless positions and not the text that was expected. An empty version text leaves no trace, and the flag loops do not name the word. Failure output should identify the value and the expected refusal, so that a broken case can be found from the log alone.

Most checks in this file run over a table or a loop, so a failing assertion there has the same source line whichever case broke. The streamed message is therefore the only thing that can identify the case, and at present it does that job badly in several ways. None of this makes a test wrong. It only shows on the day a check fails, which is when the output matters.

The first weakness is in the loop over `cases`. Both assertions stream `c.value.substr(0, 40)`, which keeps the output short but drops the length without a word. The comment on the `JvmPath` rows describes a pair that differs only in length: 23 characters up to and including the ';', followed by an entry of 780 that is accepted or one of 781 that is refused. The first 40 characters of both are the same 23 characters and 17 more from the entry. If one of the two fails, the value in the message fits both rows.

The second weakness is that the value is streamed as it stands. For a value such as `"-Da=b\x1b[2J"`, the message carries a real escape character, and a terminal would take the sequence as an order to clear the screen, possibly wiping the failure text itself. An empty value has the opposite problem: after `c.key << " = "` the message goes straight on to ` gave: `, and the reader has to guess whether the value is empty or the message is at fault.

The third weakness is the refusal assertion. It compares `problem.find(c.problem)` with `std::string::npos`, so on failure googletest prints the two operands, and both are the same huge number. The message adds what the check gave, but the fragment that was wanted appears nowhere. The reader has to find the row first and then read the fragment from it, and finding the row is the very thing that is difficult.

The loops outside the table have smaller versions of the same gap. In the version loop, `<< bad` adds nothing when `bad` is the empty text, so that case fails without a name. In the flag loops, googletest prints the expression with the variable name `word` and the stored result, but not what `word` held. Four words share each of those assertions, so a failure leaves four candidates.

I want one small function that formats a value for failure output, and I use it in all of these loops. `ShownValue` passes the first 40 bytes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. I could write the escaping by hand, but googletest already does it and the file already depends on googletest. When the value is longer than `kShownBytes`, the function appends the full size. The 40-byte cut has to stay, because some values run to 65536 bytes and would bury the rest of the log.

Adding a label to each row, or a row number, would also identify the case. A label has to be kept in step with its row by hand, and a number has to be counted out in the table. The key and value already identify a row once the size is included, so I prefer to print them properly. With the `JvmPath` pair, the present message shows the same 40 characters for both values. The new one ends in `... (803 bytes)` for the accepted value and `... (804 bytes)` for the refused one.

For refusals I add `RefusedWith`, which returns a `::testing::AssertionResult`. It separates two failures that mean different things: the value was accepted although it should be refused, or it was refused for another reason. Suppose a check returns `unknown key` where the row wants `780 bytes`. Today the assertion prints two numbers and then the returned text. With `RefusedWith` it says `refused with "unknown key", which lacks "780 bytes"`. The condition for passing remains a fragment search, so the wording around a fragment can still change freely. An empty problem now always counts as a failure, which is right for an expected refusal.

These functions matter only when something fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin down the edges: an empty value appears as a pair of quotes, a value of exactly 40 bytes is shown whole with no size, and one of 41 bytes is cut and followed by its size. It should also check that sizes 803 and 804 give different texts, that no raw escape character survives, and that both failure messages of `RefusedWith` read as intended. For the escape character I check only that the raw byte is gone, since the exact spelling of the escape belongs to googletest.

The inputs and expected results of the existing checks stay as they are. The remark about the 40 characters moves from the table loop to `ShownValue`, where the cut now happens. `std::size_t` is used by name, so `<cstddef>` joins the includes, and `<sstream>` is already there for the string building.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace veltrix::packer {
 namespace {
+
+constexpr std::size_t kShownBytes = 40;
+
+// A value as failure output shows it: in quotes and with control characters escaped, so that an
+// escape sequence under test cannot act on the terminal. Some values run to 65536 bytes, so a long
+// one is cut after kShownBytes. Its full size follows, since the two rows of a length limit often
+// differ in nothing else.
+std::string ShownValue(const std::string& value) {
+    std::ostringstream shown;
+    shown << ::testing::PrintToString(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) shown << "... (" << value.size() << " bytes)";
+    return shown.str();
+}
+
+// Whether `problem` is a refusal that holds `part`; the failure text names what was expected.
+::testing::AssertionResult RefusedWith(const std::string& problem, const std::string& part) {
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "accepted, not refused with " << ::testing::PrintToString(part);
+    if (problem.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(problem)
+                                             << ", which lacks " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PackConfigTest, ValueChecks) {
     // The JvmPath rows show that its limit holds for each ';'-separated entry and not for the
@@ -78,13 +102,11 @@
     for (const auto& c : cases) {
         const std::string problem = CheckConfigValue(c.key, c.value);
         // Accepted values must give exactly "", but refusals are matched by a fragment, so the
-        // wording around it can change freely. Failure output shows just the first 40 characters
-        // because some values run to 65536.
+        // wording around it can change freely.
         if (c.problem == nullptr)
-            EXPECT_EQ(problem, "") << c.key << " = " << c.value.substr(0, 40);
+            EXPECT_EQ(problem, "") << c.key << " = " << ShownValue(c.value);
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos)
-                << c.key << " = " << c.value.substr(0, 40) << " gave: " << problem;
+            EXPECT_TRUE(RefusedWith(problem, c.problem)) << c.key << " = " << ShownValue(c.value);
     }
 }
 
@@ -92,21 +114,22 @@
 // 70000 is not. Empty parts are refused wherever they stand: at the start, in the middle or at the
 // end.
 TEST(PackConfigTest, VersionTexts) {
-    for (const char* good : {"1", "1.2", "1.2.3.4", "65535.0.0.65535"}) EXPECT_EQ(CheckVersionText(good), "") << good;
+    for (const char* good : {"1", "1.2", "1.2.3.4", "65535.0.0.65535"})
+        EXPECT_EQ(CheckVersionText(good), "") << "version " << ShownValue(good);
     // The last one held a number too large for a long (found by the fuzzer).
     for (const char* bad :
          {"", "1.", ".1", "1..2", "1.2.3.4.5", "70000.1.2.3", "abc", "1.2a", "1888888888888888888888888888888888888"})
-        EXPECT_NE(CheckVersionText(bad), "") << bad;
+        EXPECT_NE(CheckVersionText(bad), "") << "version " << ShownValue(bad);
 }
 
 TEST(PackConfigTest, FlagsAreStoredAsTheLauncherReadsThem) {
     // The launcher takes any text not starting with '0' as true.
     for (const char* word : {"1", "true", "Yes", "on"})
-        EXPECT_EQ(StoredConfigText("AllowMultipleInstances", word), "1");
+        EXPECT_EQ(StoredConfigText("AllowMultipleInstances", word), "1") << "word " << ShownValue(word);
     // These words have to be rewritten before storing. "FALSE" kept as typed starts with 'F', so
     // the launcher would read it as true.
     for (const char* word : {"0", "FALSE", "no", "Off"})
-        EXPECT_EQ(StoredConfigText("AllowMultipleInstances", word), "0");
+        EXPECT_EQ(StoredConfigText("AllowMultipleInstances", word), "0") << "word " << ShownValue(word);
     // The major number goes into the upper 16 bits and the minor into the lower 16: 1.8 becomes 1
     // * 65536 + 8, written as eight hex digits.
     EXPECT_EQ(StoredConfigText("MinJavaVersion", "1.8"), "0x00010008");
@@ -115,5 +138,23 @@
     EXPECT_EQ(StoredConfigText("JvmOptions", "true"), "true");
 }
 
+// The helpers speak up only when another check fails, so their texts are tested here.
+TEST(PackConfigTest, FailureOutputNamesTheCase) {
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(ShownValue(""), "\"\"");
+    EXPECT_EQ(ShownValue(longest), "\"" + longest + "\"");
+    EXPECT_EQ(ShownValue(longest + "a"), "\"" + longest + "\"... (41 bytes)");
+    EXPECT_NE(ShownValue(std::string(803, 'p')), ShownValue(std::string(804, 'p')));
+    EXPECT_EQ(ShownValue("-Da=b\x1b[2J").find('\x1b'), std::string::npos);
+
+    EXPECT_TRUE(RefusedWith("longer than 780 bytes", "780 bytes"));
+    const ::testing::AssertionResult accepted = RefusedWith("", "780 bytes");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted, not refused with \"780 bytes\"");
+    const ::testing::AssertionResult other = RefusedWith("unknown key", "780 bytes");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "refused with \"unknown key\", which lacks \"780 bytes\"");
+}
+
 }  // namespace
 }  // namespace veltrix::packer
